BACKSPACE on a text file with LF, CR or CR LF records fails when the record to go back over is longer than the record buffer. The terminator before it is looked for in a single buffer of input, and if it lies further in front, the statement reports a backspace error although the file is sound. Going back should work whatever the length of the line. A long first line should be treated like a short first line: units with the compat_io behaviour go to the start of the file, others get the error. Length-byte files must behave as they do today.

The weakness is in `step_line`. It first looks for the terminator among the bytes that the buffer holds in front of the position. If that finds nothing, it asks `origin` for the position, calls `load_before` once with `searched`, which is `position - 1`, and runs `memrchr` over what came. When this second search also finds nothing, there is no third one.

What follows a failed second search depends on two things. If the unit has `lub_f_compat_io` set and `held == searched`, the buffer holds the whole file in front of the terminator, so the record is the first one and the unit moves to offset 0. In any other case the function returns `bad_structure(lub)`. That lumps together a first line on a unit without `lub_f_compat_io`, and a line whose beginning lies further in front than one buffer reaches. The second case is a perfectly good file.

Take a buffer of 8 bytes and a file that holds `ab`, a line feed, twenty `x` and a line feed, which makes 24 bytes. The unit stands at offset 24 with nothing read ahead. Today `searched` is 23 and the load brings offsets 15 to 22, all of them `x`. `found` is null and `held` is 8, not 23, so the result is the backspace error, with or without `lub_f_compat_io`.

A program can probably get there without doing anything odd. A sequential READ of a long line presumably makes the buffer grow first, but a unit that is opened at the end of an existing file and then backspaced has had no such READ. A fixed RECL that is smaller than a line in the file would be another way.

The cure is to go on searching: when one buffer holds no terminator, load the buffer in front of it, and stop at a terminator or at the start of the file. In the example the windows then end at offsets 23, 15 and 7. The third one covers offsets 0 to 6 and has the line feed at offset 2, so the unit stands at offset 3 with four bytes read ahead. That is where the long line begins.

`step_chain` already solves half of this problem. It keeps the file offset of the buffer's start in a local `window`, passes it to `byte_at`, which reloads when an offset falls outside, and at the end decides between `stand_at` and `move_to`. I would rather not write that bookkeeping a second time inside `step_line`, so I gather it in a small class `Window`. It has the same single-byte access, a search for the last occurrence of a byte, and the final positioning. Both layouts then use it.

For the length-byte layout this has to be a pure move of code. The constructor computes the start as `position - bytes_before(lub)` and resets `lub_a_read_end` when nothing is read ahead, in that order, as `step_chain` does now. `byte_at` keeps its two bounds and still takes the new start from `lub_disk_pos` after a load. The closing test keeps its limits too: an offset equal to the end of the held bytes still counts as inside, and anything beyond goes through `move_to`.

I also consider making the buffer larger until the line fits. `buffer.h` has `resize_buffer` and `for__adjust_buffer` for that, but a positioning statement would then allocate memory in proportion to a line it never needs as a whole. It would also bring in the no-memory and overflow codes, whereas `step_back` promises 0 or `MSG_BACKSPACE_ERROR`. Calling `byte_at` for one byte after another would need no new search, but it gives up `memrchr` for no benefit.

The first load of the search still ends at `position - 1`, even if the buffer holds some bytes in front of the position that have just been searched in vain. Starting at the front of those bytes would save a second look at them. However, a line that merely straddles the start of the buffer would then lie outside the new window, and the READ that usually follows would have to fetch it again. Ending the first window at the record keeps as much of the line in the buffer as today.

The search that stays inside the buffer remains ahead of everything else, and returns before `origin.find` is called. Short lines that are stepped over in a row therefore still cost one load per buffer and no call on the file in between. For `ab` and `cd`, each with a line feed, and the unit at offset 6 with an empty buffer of 8 bytes, the old and the new lines do the same: one load of offsets 0 to 4, a line feed at offset 2, and the unit at offset 3.

The start of the file needs care. The search reports -1 when it has come to offset 0 without a terminator, and `step_line` then keeps the present distinction: `move_to(lub, 0)` with `lub_f_compat_io`, `bad_structure(lub)` without. A first line of twenty `x` and a line feed, with the same 8-byte buffer, fails on both kinds of unit today. Afterwards it succeeds on the compat_io one and still fails on the other, just as a short first line does.

At position 0 or 1 the search gets an end of -1 or 0 and loads nothing, where the present lines ask for a load of no bytes. The outcome is the same, because the unit either moves to offset 0 or returns the error. I use `move_to` there rather than the window's own positioning, since without a load `lub_disk_pos` need not describe the buffer. A load that fails in a later window returns its code at once, and `Origin` should then put the unit back as it does for the other layouts; its `find` has already run by then.

There is a cost. A file with no terminator at all in front of the position is now read back to its start before the verdict, where one buffer was enough before. That is unavoidable, because only the start of the file proves that no terminator exists, and a healthy file stops at the nearest one. The loop makes progress as long as the buffer has a size above zero, which `byte_at` relies on already.

A test should pin the 24-byte example with an 8-byte buffer and check both the result 0 and `find_position` giving 3. It should cover a terminator that is the last byte of an earlier window, where the unit ends up with nothing read ahead, and a long first line with and without `lub_f_compat_io`. The error case should also confirm that the unit stands where it was. One CR case is worthwhile because the terminator differs, and the present length-byte cases guard the shared window.

@@ -40,6 +40,9 @@
   const u8* next = lub.lub_f_read_ahead ? position_in_buffer(lub) : nullptr;
   return next != nullptr ? next - lub.lub_a_buffer : 0;
 }
+
+/// Bytes of the file in the buffer, in front of the position and behind it.
+i64 bytes_held(const For_Lub& lub) { return lub.lub_a_read_end - lub.lub_a_buffer; }
 
 /// Makes `next` the next byte to be read.
 void stand_at(For_Lub& lub, u8* next) {
@@ -191,15 +194,56 @@
   return move_to(lub, std::max<i64>(position - step, 0));
 }
 
-/// One byte of the file, through the buffer: 0 or MSG_BACKSPACE_ERROR. `window` is the offset of the buffer's start.
-int byte_at(For_Lub& lub, i64 offset, i64* window, u8* byte) {
-  if (offset < *window || offset >= *window + (lub.lub_a_read_end - lub.lub_a_buffer)) {
-    if (const int code = load_before(lub, offset + 1)) return code;
-    *window = lub.lub_disk_pos;
-  }
-  *byte = lub.lub_a_buffer[offset - *window];
-  return 0;
-}
+/// The buffer as a window on the file, which a search backwards moves towards the start of the file.
+class Window {
+ public:
+  /// `position` is the unit's; what the buffer holds around it is the first window.
+  Window(For_Lub& lub, i64 position) : lub_(lub), start_(position - bytes_before(lub)) {
+    if (!lub.lub_f_read_ahead) lub.lub_a_read_end = lub.lub_a_buffer;
+  }
+
+  /// One byte of the file: 0 or MSG_BACKSPACE_ERROR.
+  int byte_at(i64 offset, u8* byte) {
+    if (offset < start_ || offset >= start_ + bytes_held(lub_)) {
+      if (const int code = move_before(offset + 1)) return code;
+    }
+    *byte = lub_.lub_a_buffer[offset - start_];
+    return 0;
+  }
+
+  /// The last `wanted` in front of the offset `end`, however many buffers away: 0 with its offset, -1 when the file has
+  /// none there, or MSG_BACKSPACE_ERROR. The first window ends at `end`, so that it holds what it can of the record.
+  int find_last(u8 wanted, i64 end, i64* offset) {
+    *offset = -1;
+    while (end > 0) {
+      if (const int code = move_before(end)) return code;
+      if (const void* found = memrchr(lub_.lub_a_buffer, wanted, bytes_held(lub_))) {
+        *offset = start_ + (static_cast<const u8*>(found) - lub_.lub_a_buffer);
+        return 0;
+      }
+      end = start_;
+    }
+    return 0;
+  }
+
+  /// Makes the byte at `offset` the next one to be read, within the buffer if it can: 0 or MSG_BACKSPACE_ERROR.
+  int stand_before(i64 offset) {
+    if (offset < start_ || offset > start_ + bytes_held(lub_)) return move_to(lub_, offset);
+    stand_at(lub_, lub_.lub_a_buffer + (offset - start_));
+    return 0;
+  }
+
+ private:
+  /// Fills the window with the bytes in front of `end`: 0 or MSG_BACKSPACE_ERROR.
+  int move_before(i64 end) {
+    if (const int code = load_before(lub_, end)) return code;
+    start_ = lub_.lub_disk_pos;
+    return 0;
+  }
+
+  For_Lub& lub_;
+  i64 start_;  // file offset of the buffer's first byte
+};
 
 /// Length-byte files: from chunk to chunk by the length bytes behind them, to behind the record before.
 int step_chain(For_Lub& lub, Origin& origin) {
@@ -208,12 +252,11 @@
   i64 position = 0;
   if (const int code = origin.find(0, &position)) return code;
   if (position <= kBehindFileMark) return 0;
-  i64 window = position - bytes_before(lub);
-  if (!lub.lub_f_read_ahead) lub.lub_a_read_end = lub.lub_a_buffer;
+  Window window(lub, position);
   i64 index = position - 1;
   for (bool first = true; index > 0;) {
     u8 byte = 0;
-    if (const int code = byte_at(lub, index, &window, &byte)) return code;
+    if (const int code = window.byte_at(index, &byte)) return code;
     if (byte == kEndMark) {
       --index;
       if (!lub.lub_f_at_eof) continue;
@@ -228,30 +271,25 @@
     first = false;
     index -= std::min(byte, kFullChunk) + 2;
   }
-  const i64 next = std::max<i64>(index, 0) + 1;
-  const i64 held = lub.lub_a_read_end - lub.lub_a_buffer;
-  if (next < window || next > window + held) return move_to(lub, next);
-  stand_at(lub, lub.lub_a_buffer + (next - window));
-  return 0;
-}
-
+  return window.stand_before(std::max<i64>(index, 0) + 1);
+}
+
+/// Text files: to behind the terminator in front of the record, which may be longer than the buffer. The first record
+/// has none in front, and only units with lub_f_compat_io go back to it.
 int step_line(For_Lub& lub, Origin& origin) {
   const u8 terminator = lub.lub_rectype == RECTYPE_STREAM_CR ? kCr : kLf;
   // The last byte is the terminator of the record that is left, if it has one.
   const i64 before = bytes_before(lub);
-  void* found = before > 1 ? memrchr(lub.lub_a_buffer, terminator, before - 1) : nullptr;
-  if (found == nullptr) {
-    i64 position = 0;
-    if (const int code = origin.find(0, &position)) return code;
-    const i64 searched = std::max<i64>(position - 1, 0);
-    if (const int code = load_before(lub, searched)) return code;
-    const i64 held = lub.lub_a_read_end - lub.lub_a_buffer;
-    found = memrchr(lub.lub_a_buffer, terminator, held);
-    if (found == nullptr && lub.lub_f_compat_io && held == searched) return move_to(lub, 0);
-    if (found == nullptr) return bad_structure(lub);
-  }
-  stand_at(lub, static_cast<u8*>(found) + 1);
-  return 0;
+  if (void* found = before > 1 ? memrchr(lub.lub_a_buffer, terminator, before - 1) : nullptr) {
+    stand_at(lub, static_cast<u8*>(found) + 1);
+    return 0;
+  }
+  i64 position = 0, last = 0;
+  if (const int code = origin.find(0, &position)) return code;
+  Window window(lub, position);
+  if (const int code = window.find_last(terminator, position - 1, &last)) return code;
+  if (last < 0) return lub.lub_f_compat_io ? move_to(lub, 0) : bad_structure(lub);
+  return window.stand_before(last + 1);
 }
 
 int step_by_type(For_Lub& lub, Origin& origin) {
